When a calibration line with more than 10 repeats is opened for editing, the repeats box shows some other count, so confirming the dialog can silently replace the stored one. The box should offer and select the line's own count, keeping 1 to 10 as the usual choices.

The constructor fills ComboBox1 with the numbers 1 to 10 and selects index 2, which is "3". At its end, edit() calls setCurrentText with line.repeats. The box is not editable, so setCurrentText does nothing when no entry has that text, and the comment above the call says as much. The repeats field of GazEtalLine is a plain 32-bit integer, so a line can carry a count that the list lacks, probably from a calibration file. take() probably reads the count back from the box, in which case pressing OK stores the wrong number even if the technician only wanted to correct a concentration.

I could make the box editable, as the dilution boxes are, but then any text could be typed and would need its own check. Extending the fixed list only moves the limit. Adding just the line's own count keeps the short list and still shows the truth. The entry must not survive into the next call of edit() on the same dialog, so I rebuild the list each time in one helper, list_repeats, which the constructor also uses with 3.

With repeats 12 on a fresh dialog, the present code finds no "12" and leaves "3" selected. With the helper, the list holds 1 to 10 and then 12, and "12" is selected. With repeats 5, both select "5" and the list stays at ten entries. A count of 0 or less still gets no entry. On a fresh dialog it shows "3" as before, but on a reused dialog it now shows "3" instead of whatever the previous line left there. That matches the default that the constructor's comment attributes to take().

A test should open a line with 12 repeats, accept it unchanged and expect 12 in line(). It should then call edit() on the same dialog with 5 repeats and expect ten entries with "5" selected, and finally with 0 repeats and expect "3". New lines come with 3 repeats from the procedure, so their box looks the same as today.

@@ -26,6 +26,17 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Lists the usual counts 1 to 10 and selects `repeats`. A larger count, such as 12, gets an
+// entry of its own after them, so that OK keeps it. A count below 1 selects 3, the same default
+// take() falls back to.
+void list_repeats(QComboBox& box, int repeats) {
+    // Listed anew, so the extra entry of a previous line does not stay.
+    box.clear();
+    for (int i = 1; i <= 10; ++i) box.addItem(QString::number(i));
+    if (repeats > 10) box.addItem(QString::number(repeats));
+    box.setCurrentText(QString::number(repeats < 1 ? 3 : repeats));
 }
 
 }  // namespace
@@ -62,9 +73,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setAccessibleName(QStringLiteral("Кол-во повторов"));
-    for (int i = 1; i <= 10; ++i) ComboBox1->addItem(QString::number(i));
-    // Index 2 is "3", the same default take() falls back to.
-    ComboBox1->setCurrentIndex(2);
+    // The default; edit() lists the counts again for its line.
+    list_repeats(*ComboBox1, 3);
     repeats_label->setBuddy(ComboBox1);
     repeats->addWidget(ComboBox1);
     v->addLayout(repeats);
@@ -147,8 +157,7 @@
     }
     for (int g = 0; g < gases; ++g)
         Grid1->item(g, 1)->setText(q(lib::default_real_text(shown[static_cast<std::size_t>(g)])));
-    // Repeats with no matching entry leave the combo's current choice unchanged.
-    ComboBox1->setCurrentText(QString::number(line.repeats));
+    list_repeats(*ComboBox1, line.repeats);
 }
 
 bool TEditEtalForm::take() {
